The tests of the office helper protocol leave gaps where a regression would go unnoticed. Request kinds are checked only against two short lists of letters, so a stray byte that is wrongly accepted could pass. A request made of several numbers, negative ones included, is never read back behind its header. Writing a number in place is not checked directly, nor is a callback whose text is empty or accompanies a negative type. Cover these cases, because the program and its helper must agree on each byte.

The weakest spot is the `RequestKinds` test. Its comment says that the helper takes exactly the requests of the program, but the body checks twelve accepted letters and thirteen refused bytes, NUL included. The other 231 byte values are not looked at. If `isRequest` began to accept `N` by mistake, for example, both loops would still pass, because `N` stands in neither string. The word "exactly" is a claim about the whole range of a byte, so the test should cover that range.

A `char` has just 256 values, so I can walk all of them instead of extending the list of refused letters. For each byte I compare `isRequest` with whether the byte occurs in the string of request letters. `R` is found and must be accepted, while `N`, `Q` and 0xd2 are not found and must be refused. NUL needs no separate line, because `std::string::find` looks for it as an ordinary character and returns `npos`. I keep the letters as a literal and do not build the string from the `Kind` enumerators, since otherwise a changed letter would change the expectation along with it. On failure I print the byte as a number, because many of these values are not printable.

The second gap is a request with more than one number. The header describes a mouse request as six words: type, x, y, count, buttons and modifier. The present checks read one number at a time, so they say nothing about several numbers in a row behind a header. I build such a frame the way a sender plausibly would, with room for the header first, then the words, then `putHeader` into the reserved space. The frame must be 29 bytes long, 5 for the header and 24 for the payload.

For the coordinates I take -15 and 70000. As a 32-bit word, -15 is 0xfffffff1, so it exercises bytes with the high bit set as well as the conversion back to `int`. 70000 is 0x00011170, which does not fit into 16 bits, so a truncated number would show. Reading the payload in steps of four bytes pins down the order as well as the values, and the expected length comes from `mouseRequestSize` rather than from a second count in the test.

The third gap is `putWord`. The number checks in the loop go through `appendWord` and `getWord`, and appending to the end of a string cannot show whether an in-place write spills over. I therefore write into the middle of a six-character string and compare all of it. With the value 0x80, the result must be `<`, the bytes 00 00 00 80, and `>`. A write that went one byte too far or started one byte early would destroy one of the two marks.

The callback test has a positive type with text and a negative type without text. The header says that the text of `SessionEnded` gives the reason, so a negative type with text is a normal case and deserves its own check. I use a text with a two-byte UTF-8 character and compare the whole payload: four 0xff bytes, then the text unchanged. An empty text differs from a null pointer at the call but should also leave just the type, so `RulerUpdate`, which is 35, must give exactly 00 00 00 23. That literal needs an explicit length of 4, because it starts with NUL bytes.

All of this concerns behaviour that the header already promises, so I expect the protocol code to satisfy it as it stands. The function bodies are probably simple byte shifts and a switch over the kinds, but that still has to be confirmed by running the tests. No new include is needed, since `<string>` and `<cstdint>` cover what the new cases use.

@@ -32,6 +32,32 @@
         officehelper::appendWord(words, c.value);
         EXPECT_EQ(words, std::string("x") + std::string(c.bytes, 4));
         EXPECT_EQ(officehelper::getWord(words.data() + 1), c.value);
+
+        // Written in place, a number takes its own four bytes and leaves the neighbours alone.
+        std::string slot = "<....>";
+        officehelper::putWord(slot.data() + 1, c.value);
+        EXPECT_EQ(slot, std::string("<") + std::string(c.bytes, 4) + ">");
+    }
+}
+
+// A request of several numbers keeps their order and their signs behind its header; a coordinate may be
+// negative.
+TEST(OfficeHelperProtocol, MouseRequestReadsBackNumberByNumber)
+{
+    const int numbers[] = {officehelper::MouseMove, -15, 70000, 1, officehelper::LeftButton,
+                           officehelper::Shift};
+    std::string frame(officehelper::headerSize, '\0');
+    for (const int number : numbers)
+        officehelper::appendWord(frame, std::uint32_t(number));
+    ASSERT_EQ(frame.size(), officehelper::headerSize + officehelper::mouseRequestSize);
+    officehelper::putHeader(frame.data(), officehelper::Mouse, std::uint32_t(officehelper::mouseRequestSize));
+
+    EXPECT_EQ(frame[0], 'M');
+    EXPECT_EQ(officehelper::payloadLength(frame.data()), officehelper::mouseRequestSize);
+    const char *at = frame.data() + officehelper::headerSize;
+    for (const int number : numbers) {
+        EXPECT_EQ(int(officehelper::getWord(at)), number);
+        at += 4;
     }
 }
 
@@ -42,18 +68,24 @@
     EXPECT_EQ(int(officehelper::getWord(withText.data())), officehelper::RulerUpdate);
     EXPECT_EQ(withText.substr(4), "{\"margin1\": 1}");
 
+    // A negative type keeps its text too, and an empty text leaves just the type.
+    EXPECT_EQ(officehelper::callbackPayload(officehelper::SessionEnded, "caf\xc3\xa9"),
+              std::string("\xff\xff\xff\xff") + "caf\xc3\xa9");
+    EXPECT_EQ(officehelper::callbackPayload(officehelper::RulerUpdate, ""), std::string("\x00\x00\x00\x23", 4));
+
     const std::string negative = officehelper::callbackPayload(officehelper::SessionEnded, nullptr);
     ASSERT_EQ(negative.size(), 4u);
     EXPECT_EQ(int(officehelper::getWord(negative.data())), officehelper::SessionEnded);
 }
 
-// The helper takes exactly the requests of the program; an answer kind, the start message, a callback or
-// a NUL byte is a broken stream.
+// The helper takes exactly the requests of the program. Quit does not count as one of them, and any other
+// byte (an answer kind, the start message, a callback, NUL) is a broken stream.
 TEST(OfficeHelperProtocol, RequestKinds)
 {
-    for (const char kind : std::string("RLTKIMGVXZpu"))
-        EXPECT_TRUE(officehelper::isRequest(kind)) << kind;
-    for (const char kind : std::string("QHEODPSCrlz\xd2", 12))
-        EXPECT_FALSE(officehelper::isRequest(kind)) << kind;
-    EXPECT_FALSE(officehelper::isRequest('\0'));
+    const std::string requests = "RLTKIMGVXZpu";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char kind = char(byte);
+        EXPECT_EQ(officehelper::isRequest(kind), requests.find(kind) != std::string::npos)
+            << "kind byte " << byte;
+    }
 }
